When a simulator process test fails because of its surroundings, the output gives little to go on. If the link cannot be opened as a tty or put into raw mode, no system error is shown, and a failed raw mode setting goes unnoticed. A simulator run that should end in a refusal has the same problem: a missing temporary folder, a shell that fails, an expired time limit, a program that cannot be run or an unreadable error file is not explained. Each of these should fail the test with its reason. Runs that work today must give the same results.

Two helpers here sit between the tests and the operating system, and both drop what the system tells them. OpenRaw returns the negative result of open without mentioning errno, and it ignores the results of tcgetattr and tcsetattr. RunSimToEnd reads the standard error file only if it opens and says nothing otherwise. It also folds every abnormal ending into -1.

The ignored termios calls are the worse half of OpenRaw, because they don't even produce a bad return value. Suppose the path names a regular file. open succeeds, tcgetattr fails with ENOTTY, cfmakeraw works on a zeroed termios, tcsetattr fails as well, and the function still returns a valid descriptor such as 5. If the path is a real tty but the settings don't take, the line discipline may echo or alter frame bytes, and the test then probably fails much later on a reply of the wrong size. With the results checked, the regular file gives a failure that starts with "tcgetattr", names the path and ends with the system's text for ENOTTY, and the function returns -1. A path that does not exist returns -1 both now and afterwards, but afterwards the failure also says "open", the path and "No such file or directory".

All three steps in OpenRaw need the same treatment, so I use a small local lambda that takes the name of the step. It saves errno first, because building the message allocates memory and could overwrite it. It then records the failure, closes the descriptor if there is one, and returns -1. Throwing an exception would also stop the test, but nothing in these helpers works that way, and a negative descriptor is already what OpenRaw gives when open fails.

In RunSimToEnd the temporary folder comes first. If QTemporaryDir is not valid, its path is empty and the error file becomes "/stderr" in the root folder. An ordinary user cannot create that file, so the shell's redirection fails before the simulator starts, and some shells report that with status 1. Status 1 is probably the very value a refusal gives, so a run that never happened could look like half a success. Returning -1 before any command is built, together with the folder's own error text, rules that out.

The time limit needs its own message. The command runs under timeout 10, and timeout ends with status 124 when the ten seconds are up. Today the helper returns a bare 124, and the reader has to know what that number means. Afterwards it still returns 124, but the test also fails with the arguments and the fact that the simulator was still running. Statuses 125 to 127 mean that timeout failed, or that a program could not be invoked or found, so they get a message with the status in it. I keep returning these codes as they are instead of turning them into -1, since a comparison in a test then still shows the real number.

A result of -1 from std::system means that the shell could not be run, and errno holds the cause. I report it before WIFEXITED looks at the status, because -1 is not a wait status. If the shell itself dies from a signal, the helper still returns -1 but now names the signal. The remaining silent case is an error file that does not open. There I record the failure with the text from QFile and carry on, so the exit status still reaches the caller.

I use ADD_FAILURE throughout because both helpers return int, and the fatal assertions of gtest need a function that returns void. Since a nonfatal failure does not leave the test, the return values still matter to the checks that follow, which is why I leave them as they are for every run that works.

The paths that succeed need no new test. A refused run that exits with 1 and writes its message gives 1 and the same text in err, and a good tty gives a raw descriptor as before. Forcing the failure paths would mean breaking the temporary folder or the shell on purpose, which costs more than it would prove. The new code needs cerrno and cstring for errno and std::strerror.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -43,14 +45,22 @@
     return got;
 }
 
+// Opens the tty at `path` in raw mode. When a step fails, the test fails with the step, the path
+// and the system's reason, and the result is -1.
 int OpenRaw(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fd;
+    const auto fail = [&](const char* step) {
+        const int reason = errno; // kept before the message can change it
+        ADD_FAILURE() << step << " " << path.toStdString() << ": " << std::strerror(reason);
+        if (fd >= 0) close(fd);
+        return -1;
+    };
+    if (fd < 0) return fail("open");
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) return fail("tcgetattr");
     // Raw mode keeps the line discipline from echoing or altering frame bytes.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail("tcsetattr");
     return fd;
 }
 
@@ -153,9 +163,14 @@
 }
 
 // Runs halvex-sim to its end (it must end by itself: a refusal) and gives its exit status;
-// `err` gets what it wrote to standard error.
+// `err` gets what it wrote to standard error. A run that could not start, ran out of time or left
+// no readable standard error fails the test with the reason.
 int RunSimToEnd(const QStringList& arguments, QString& err) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return -1;
+    }
     const QString errFile = dir.path() + "/stderr";
     // timeout bounds the run at ten seconds; each argument is single-quoted for the shell.
     QString command = QStringLiteral("timeout 10 '%1'").arg(HALVEX_SIM_PATH);
@@ -163,10 +178,29 @@
         command += QStringLiteral(" '%1'").arg(a);
     command += QStringLiteral(" >/dev/null 2>'%1'").arg(errFile);
     const int status = std::system(command.toLocal8Bit().constData());
+    if (status == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "the shell could not be run: " << std::strerror(reason);
+        return -1;
+    }
     QFile f(errFile);
-    if (f.open(QIODevice::ReadOnly)) err = QString::fromLocal8Bit(f.readAll());
-    // -1 when the process did not exit normally, as on a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (f.open(QIODevice::ReadOnly))
+        err = QString::fromLocal8Bit(f.readAll());
+    else
+        ADD_FAILURE() << "standard error not readable: " << f.errorString().toStdString();
+    // -1 when the shell did not exit normally, as on a signal.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // These come from timeout or the shell: 124 when the time ran out, 125 to 127 when timeout
+    // failed or a program could not be run.
+    if (code == 124)
+        ADD_FAILURE() << "still running after ten seconds: " << arguments.join(' ').toStdString();
+    else if (code >= 125 && code <= 127)
+        ADD_FAILURE() << "the simulator could not be run, status " << code;
+    return code;
 }
 
 TEST(SimOwner, ASecondSimulatorOnTheSameLinkIsRefusedWhileTheFirstRuns) {
